The document id test can pass for the wrong reasons. Its closing check looks for the absence of "docid", which also holds when no URL is built. It does not notice whether storing an id was even attempted, and a file that already keeps an id is not tried there, although the test's name promises the opened file's id. If a scratch file cannot be created, the test crashes instead of failing. Please make it fail in these cases, and cover stored and newly made ids, since a lost id would otherwise go unnoticed.

The test named TheDocumentIdIsTheOpenedFilesAndOnlyWhenItCanBeStored makes two claims, and its checks support only part of them. Its attribute calls, `refusing`, fail each read with `ENODATA` and each write with `EROFS`. The test expects `std::nullopt` from `readerDocId`, first with the original set and then with it cleared. It also checks the paths that the reads asked about. All of this concerns the failing side.

The closing check is the clearest fault. It calls `build(request).find("docid")` and expects `std::string::npos`. But `build` turns a missing URL into the text "(none)", which makes other failures readable. Here that convenience works against the check, because "(none)" does not contain "docid" either. If `readerURL` returned nothing for this request, `find` would give `npos` and the check would pass.

I therefore want to establish first that there is a page address, and only then that it lacks the id. With `rfind` at position 0, a real URL beginning "file:///engine/vendor/pdfjs/reader.html?pdf=" gives 0. For the text "(none)" the same call gives `npos`, so the comparison with 0 fails. The search for "docid" stays, so nothing that is checked today is lost. Both checks print the URL when they fail.

I compare only the beginning there, not the whole URL. The request carries paths from `::testing::TempDir()`, and that folder differs between machines. It may contain characters that `readerURL` escapes, so a full expected text would need its own encoder in the test. An exact comparison is better made with fixed paths, and the case with a stored id can do that.

The second fault is that a refused write leaves no trace. The `.set` lambda sets `errno` and returns -1, but it ignores the path. Suppose `readerDocId` read the attribute, found nothing and returned `std::nullopt` without trying to store an id. The reads would still be `original` and then `pdf`, both results would be `std::nullopt`, and the present test would accept it. Yet `ensure` promises to make and store an id when the file has none, so giving up early would be a real defect.

So `.set` has to record its path too. I use a `std::set` instead of a second vector, because the promise concerns which file is written and not how many attempts are made. After the first lookup the set must hold only `original`, which shows that the PDF is left alone while an original is set. After the second lookup it must hold `original` and `pdf`. The existing vector of reads keeps its exact comparison.

The third gap is the successful side. With `refusing` alone, a `readerDocId` that ends in `std::nullopt` whatever the file holds is indistinguishable from a correct one. I need attribute calls that really keep values. The obvious alternative is `systemAttributeCalls()` on the scratch files, but `ensure` gives nothing on a file system without user attributes. The test would then depend on where the temporary folder happens to be, so an in-memory map from path to value is the steadier choice.

The in-memory calls must behave like the real ones, because I should not assume how `ensure` sizes its buffer. A read with size 0 returns the length, a buffer smaller than the value fails with `ERANGE`, and a path without a value fails with `ENODATA`. A write stores exactly the bytes it is given. The attribute name is ignored, since a single attribute is involved and its name belongs to `IkwDocIdentity` rather than to these tests.

With both files holding an id, the expected results are definite. For `original` holding "0f8e-id-of-original" and `pdf` holding "1c3a-id-of-pdf", the lookup must return the first. After `orig` is cleared it must return the second. Both values are longer than `kShortestKeptId`, which is 8, so they count as ids as they stand. The map must also be unchanged afterwards, because a file that already keeps an id has no reason to be written.

I also want to follow the id into the page address. Passing the looked-up value as `docId` with the fixed paths "/a.pdf" and "/a.docx" must give "&docid=0f8e-id-of-original" directly after "&theme=light" and before `kDefaults`. That matches the fixed order that `readerURL` promises. The id consists of letters, digits and hyphens, so percent-encoding should leave it alone.

The remaining case is an original without an id beside a PDF that has one. The right outcome is a new id for the original, not the PDF's. I check that a value comes back, that it differs from the PDF's id, that a second lookup gives the same value, and that the PDF's entry is untouched. I do not check the UUID format, because that is the business of `ensure` and probably belongs in its own tests.

File creation needs attention as well. The loop passes the result of `std::fopen` straight to `std::fclose`. If the temporary folder is not writable, `std::fopen` returns a null pointer, and closing that is undefined behaviour that will probably end the whole test program. A small helper that returns false in this case lets `ASSERT_TRUE` stop the test with the path in its message. The new test uses the same helper, with different file names so that the two tests do not share files.

The file also uses `std::fopen` and `std::vector` while including only `<cerrno>` from the standard library, so I include what the tests use directly, along with the headers for the map, the set and `std::memcpy`. No production code has to change. These checks follow from what `readerDocId`, `ensure` and `readerURL` promise, so they should hold for the program as it stands.

@@ -3,13 +3,20 @@
  * file URL for the reader page. It also checks readerDocId, which looks up a document id through
  * attribute calls. The URL tests fix the order of the query items and which optional items are
  * dropped. They also show how settings and look choose the display items, and that values are
- * percent-encoded.
+ * percent-encoded. The id tests replace the attribute calls, so they do not depend on whether the
+ * file system keeps user attributes.
  */
 #include "library/ReaderURL.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ikw::library {
 namespace {
@@ -22,6 +29,40 @@
 std::string build(const ReaderURLRequest& request, const Json& settings = Json::object(), const ReaderLook& look = {})
 {
     return readerURL(request, settings, look, kPage).value_or("(none)");
+}
+
+// Creates an empty file; false when that fails, so that a test can stop with a message.
+bool createEmpty(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    return file && std::fclose(file) == 0;
+}
+
+// Attribute calls that keep one value per path in `stored`. Like the real ones, a read of size 0
+// gives the length and a buffer too small for the value fails with ERANGE.
+services::IkwDocIdentity::AttributeCalls keepingIn(std::map<std::string, std::string>& stored)
+{
+    return {
+        .get = [&stored](const char* path, const char*, void* value, std::size_t size) -> ssize_t {
+            const auto found = stored.find(path);
+            if (found == stored.end()) {
+                errno = ENODATA;
+                return -1;
+            }
+            const auto& text = found->second;
+            if (size != 0 && size < text.size()) {
+                errno = ERANGE;
+                return -1;
+            }
+            if (size != 0)
+                std::memcpy(value, text.data(), text.size());
+            return static_cast<ssize_t>(text.size());
+        },
+        .set = [&stored](const char* path, const char*, const void* value, std::size_t size) {
+            stored[path] = std::string(static_cast<const char*>(value), size);
+            return 0;
+        },
+    };
 }
 
 TEST(ReaderURL, ItemsComeInTheirOrderWithDefaults)
@@ -106,32 +147,71 @@
     const std::string original = folder + "/opened.docx";
     // Both files are created empty so that their paths exist on disk.
     for (const auto& path : { pdf, original })
-        std::fclose(std::fopen(path.c_str(), "w"));
+        ASSERT_TRUE(createEmpty(path)) << path;
     std::vector<std::string> asked;
-    // These attribute calls fail every read with ENODATA and every write with EROFS, and record
-    // which path each read asked about, so no id can be found or stored.
+    std::set<std::string> written;
+    // These attribute calls fail every read with ENODATA and every write with EROFS, so no id can
+    // be found or stored. They record the paths that were read and those that were to be written.
     const services::IkwDocIdentity::AttributeCalls refusing {
         .get = [&asked](const char* path, const char*, void*, std::size_t) -> ssize_t {
             asked.emplace_back(path);
             errno = ENODATA;
             return -1;
         },
-        .set = [](const char*, const char*, const void*, std::size_t) {
+        .set = [&written](const char* path, const char*, const void*, std::size_t) {
+            written.emplace(path);
             errno = EROFS;
             return -1;
         },
     };
     ReaderURLRequest request { pdf, original };
     EXPECT_EQ(readerDocId(request, refusing), std::nullopt);
+    EXPECT_EQ(written, (std::set<std::string> { original }));
     request.orig.clear();
     EXPECT_EQ(readerDocId(request, refusing), std::nullopt);
     // While the original is set, only the original is asked and the PDF is not tried as well. Once
     // the original is cleared, the PDF is asked.
     EXPECT_EQ(asked, (std::vector<std::string> { original, pdf }));
-
+    EXPECT_EQ(written, (std::set<std::string> { original, pdf }));
+
+    // A missing URL, "(none)", has no "docid" either, so first make sure that there is one.
     request.docId = readerDocId(request, refusing);
-    EXPECT_EQ(build(request).find("docid"), std::string::npos);
-}
-
-}
-}
+    const auto url = build(request);
+    EXPECT_EQ(url.rfind("file:///engine/vendor/pdfjs/reader.html?pdf=", 0), 0u) << url;
+    EXPECT_EQ(url.find("docid"), std::string::npos) << url;
+}
+
+TEST(ReaderURL, AStoredOrNewlyMadeDocumentIdIsTheOpenedFiles)
+{
+    const auto folder = ::testing::TempDir();
+    const std::string pdf = folder + "/kept.pdf";
+    const std::string original = folder + "/kept.docx";
+    for (const auto& path : { pdf, original })
+        ASSERT_TRUE(createEmpty(path)) << path;
+    const std::string originalId = "0f8e-id-of-original";
+    const std::string pdfId = "1c3a-id-of-pdf";
+    std::map<std::string, std::string> stored { { original, originalId }, { pdf, pdfId } };
+    const auto before = stored;
+    const auto calls = keepingIn(stored);
+
+    ReaderURLRequest request { pdf, original };
+    const auto kept = readerDocId(request, calls);
+    EXPECT_EQ(kept, originalId);
+    EXPECT_EQ(build({ "/a.pdf", "/a.docx", std::nullopt, std::nullopt, std::nullopt, kept }),
+        "file:///engine/vendor/pdfjs/reader.html?pdf=/a.pdf&orig=/a.docx&theme=light&docid=" + originalId + kDefaults);
+    request.orig = "";
+    EXPECT_EQ(readerDocId(request, calls), pdfId);
+    EXPECT_EQ(stored, before);
+
+    // An original without an id gets its own, which stays the same; the PDF's is not borrowed.
+    stored.erase(original);
+    request.orig = original;
+    const auto made = readerDocId(request, calls);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_NE(*made, pdfId);
+    EXPECT_EQ(readerDocId(request, calls), made);
+    EXPECT_EQ(stored.at(pdf), pdfId);
+}
+
+}
+}
